When a shading mask file cannot be read, or a mask holds a value that cannot be saved, the message locates the fault only by its place in the file. The user thinks in sun azimuths and altitudes, and must count lines and items to find the value. Make the message name the azimuth and altitude of the mask value concerned, or say that the mean or a line's end is at fault. If a line has too few values, a failed read should also say where it breaks off. Accepted files and the file format stay as they are.

The mask is a table of sun positions, but the code that saves and loads it treats it as an anonymous run of numbers. The writer calls `w.Sng(v)` for each value without the optional `field` argument, so `DataWriter` can identify a value that is not finite only by line and item. The reader folds every read into one `ok` flag and then copies `in.Error()` as it stands. By then the loop position is gone, and nobody can say which part of the mask was being read.

The position translates easily into the user's terms. `shading_mask.h` defines the 36 columns as azimuths from 5° to 355° in steps of 10°, and the 9 rows as altitudes from 5° to 85°. Both are therefore 5 plus 10 times a zero-based index. I put this in two small functions, `AzimuthName` and `ValueName`, so that saving and loading use the same wording. The layout is fixed by `ShadingMask`, so no table of names is needed.

For saving, the helper library already offers what I need: `Sng` takes a name for the value and uses it in its message. Indexed loops replace the range loops, and each value goes in with its `ValueName`. I leave the mean's call alone, because the mean is the sole item on its line and the line number already identifies it. A mask value that is not finite gets a different message from today's. The numbers written, their order and the line ends do not change.

For loading, I move the sequence of reads into `ReadNumbers`, which sets `place` before each step and returns at the first failure. I could keep the `ok` flag and work the position out afterwards from `LineNumber()`, but that gives a line in the file and not a column of the mask, and the two differ as soon as a line is short. Passing the text to `in.Fail` is no better, since the first failure sticks and the read has already recorded its own. Appending `place` in parentheses keeps the reader's explanation first and whole.

Suppose the third item on the second line is the text "abc". Today the read fails and the caller receives just the `DataReader` message, which tells what is wrong and on which line. With the new code the same message is followed by "(mask value at azimuth 15 deg, altitude 25 deg)", because column index 1 gives 15 and row index 2 gives 25. Similarly, a NaN at that position in a mask to be saved is named "mask value at azimuth 15 deg, altitude 25 deg" instead of by line and item.

A short line needs more care. If the first line has eight values, the ninth read takes the first value of the second line, and it is `EndOfLine` that then fails, one line below the real fault. `LineEnded` reports whether the last item ended its line without failing, so I use it to remember the first line that breaks off early. The place then reads "end of the line for azimuth 5 deg; a line breaks off after the mask value at azimuth 5 deg, altitude 75 deg". If the last column is the short one, it swallows the mean, and the failure appears only when the mean is read; the remembered position covers that case too.

I do not turn an early line end into a failure of its own. The present loops accept a column spread over two lines as long as its ninth value ends a line, and refusing such a file would change which files load. The remembered text is used only when some read fails anyway. The checks run in the same order as before, so the same files are accepted and refused. The caller's `mask` and `mean` are still assigned only after success, because `ReadNumbers` fills the locals.

The cost is a few hundred short strings per file, which is negligible for 325 numbers. Callers see longer text in `error`; the simulation and the mask window probably just show it, but any test that compares a whole message should be checked. The signatures stay as they are. The file's opening comment should mention the new behaviour, and the names need `<string>` and `<cstddef>`.

Tests should pin down the wording at the corners, where an index slip would show: the first value at azimuth 5 and altitude 5, and the last at azimuth 355 and altitude 85. A line with ten values should name that line's end and mention no early break. Short lines deserve two cases, the first column and the last. Finally, a column wrapped over two lines should still load with its values in order.

@@ -2,9 +2,13 @@
  * Writes and reads the shading mask file through the common data-file helpers. The writer builds
  * the whole text in a DataWriter and hands it to WriteDataFile in one call. The reader parses the
  * 36 columns and the mean into locals, and copies them out only when every value and line end has
- * been read.
+ * been read. Messages about a mask value name its sun azimuth and altitude, as the user knows the
+ * mask by these and not by the lines of the file.
  */
 #include "energy_input/shading_mask_file.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/data_file.h"
 #include "common/number_text.h"
@@ -16,12 +20,43 @@
 
 namespace {
 
+// Columns and rows both start at 5 degrees and go in steps of 10.
+std::string AzimuthName(std::size_t column) { return "azimuth " + std::to_string(5 + 10 * column) + " deg"; }
+
+std::string ValueName(std::size_t column, std::size_t row) {
+  return "mask value at " + AzimuthName(column) + ", altitude " + std::to_string(5 + 10 * row) + " deg";
+}
+
+// Reads the 36 columns and the mean. On failure `place` tells which part was being read.
+bool ReadNumbers(common::DataReader& in, ShadingMask& mask, Single& mean, std::string& place) {
+  // After a line with too few values the reads go on in the next line and fail only later, so the
+  // first such line is remembered and named with the failure.
+  std::string early;
+  for (std::size_t column = 0; column < mask.size(); ++column) {
+    for (std::size_t row = 0; row < mask[column].size(); ++row) {
+      place = ValueName(column, row) + early;
+      if (!in.Read(mask[column][row])) return false;
+      if (early.empty() && row + 1 < mask[column].size() && in.LineEnded()) {
+        early = "; a line breaks off after the " + ValueName(column, row);
+      }
+    }
+    // Requiring the end of the line makes a line with extra values fail.
+    place = "end of the line for " + AzimuthName(column) + early;
+    if (!in.EndOfLine()) return false;
+  }
+  // The printed text below the mean is not read.
+  place = "mean" + early;
+  return in.Read(mean) && in.EndOfLine();
+}
+
 common::DataWriter ShadingMaskFileWriter(const ShadingMask& mask, Single mean, const std::string& orientation,
                                          const WindowShading& s, const std::string& fileName) {
   common::DataWriter w;
   // Each column becomes one line of nine values, the layout the reader expects.
-  for (const auto& column : mask) {
-    for (Single v : column) w.Sng(v);
+  for (std::size_t column = 0; column < mask.size(); ++column) {
+    for (std::size_t row = 0; row < mask[column].size(); ++row) {
+      w.Sng(mask[column][row], ValueName(column, row));
+    }
     w.EndLine();
   }
   w.Sng(mean).EndLine();
@@ -56,17 +91,9 @@
   // Reading into locals leaves the caller's mask and mean untouched when reading fails.
   ShadingMask read{};
   Single readMean = 0;
-  bool ok = true;
-  // Each line holds one column or the mean and nothing more; the printed
-  // text below them is not read.
-  for (auto& column : read) {
-    for (Single& v : column) ok = ok && in.Read(v);
-    // Requiring the end of the line makes a line with extra values fail.
-    ok = ok && in.EndOfLine();
-  }
-  ok = ok && in.Read(readMean) && in.EndOfLine();
-  if (!ok) {
-    error = in.Error();
+  std::string place;
+  if (!ReadNumbers(in, read, readMean, place)) {
+    error = in.Error() + " (" + place + ")";
     return false;
   }
   mask = read;
